The shortcut tests leave several documented refusals of bad input unchecked. Nothing pins down what happens when a text is too long for the link format, when a folder or an empty file sits where a link is expected, when a shortcut is saved under a special folder identifier that names no folder, or when a folder's target.lnk is not a link at all. A regression there could write a broken link or lose a shortcut's properties unnoticed. Please cover these cases, plus a target.lnk with neither target nor description, which must give an empty result.

The declarations of the shortcut code make several promises about bad input. BuildShellLink throws TShellLinkFormatError for a text too long for the format, OpenShortcut throws std::system_error for a file that is no link and keeps the properties, and GetSpecialFolderPath throws for an identifier without a folder. The present tests check only some of this, so I want to close those gaps with checks that follow directly from the promises.

The most serious gap is the long text. The format stores a text's length as a 16-bit count of UTF-16 units, so 0xFFFF is the largest count it can hold. If a writer narrowed a length of 0x10000 to 16 bits without checking it, the count would become 0, and the 131072 bytes of text after it would be read as something else. Such a link would be broken at the moment it is written, and the user would notice only when opening it later.

I therefore give BuildShellLink a text of 0x10000 letters in each of Arguments, Description, WorkingDirectory and IconFile, one field at a time. A pointer to member in the case table selects the field, so the four cases share one loop body. I leave Target out of the long cases, because a target is probably stored in other structures with limits of their own, and the 16-bit count would be the wrong argument for it.

Length in bytes, length in characters and length in UTF-16 units differ, and a check on the wrong one could let a bad text through. An emoji outside the basic plane is one character but two units, so 0x8000 of them also need a count of 0x10000. A writer that counted characters would see 32768 and accept the text. The second long text in the new test is there to catch exactly that mistake.

A test that expects only an exception can pass for the wrong reason, for instance if the writer refused the field altogether. Before the long texts, each field is set to "short", built and parsed again, and must come back as "short". The same data object then receives the long text, so the length is the only thing that differs between success and failure. I do not pin down a text of exactly 0xFFFF units, because the declaration does not promise that every field accepts the full count.

For the special folder, the present lines set the identifier 0x7777 and expect GetFullShortcutPath and OpenShortcut to raise. Saving is at least as important, because a save that resolved the unknown folder to an empty string would try to write into the root folder. I add SaveShortcut and GetSpecialFolderPath to the same group, and the comment that speaks of both resolving and opening has to name the wider set of calls.

The same shortcut should also recover. An explicit path takes precedence over the special folder, so after SetShortcutPath(Path("links")) the full path must be Path("links") + "/x.LNK", even though the identifier is still 0x7777. Under the present lines the object is dropped right after the two failures, so an implementation that looked up the special folder first and failed early would go unnoticed.

The test for unreadable files currently goes from the FIFO straight to the oversized file. Two simpler inputs are missing. A folder can carry a link's name, and on Linux a plain open for reading succeeds on a folder, so the failure has to come from a later step. An empty file passes any check for a regular file and can be read without an error, so it is the content that must be refused. Both must end in std::system_error.

In both cases I set properties before the call and compare them afterwards, because the promise has two halves and the FIFO check covers only the exception. The folder case keeps its target "kept". The empty file case also sets an icon index of 5 and the hot key 0x74 with hkCtrl, so that a reader which cleared or filled the numeric properties before validating the bytes would be caught as well. I do not check a particular error number there, since the declared contract is only the exception type.

The folder is useful for saving too. SaveShortcut replaces the link file whole, and a folder under that name must make it fail rather than disappear. I put a small file inside the folder, which also means that an implementation which removed an old entry first could not quietly delete an empty folder. After the failed save, the inner file must still contain "x" and the target must still be "kept". I place this before the save into a folder that does not exist, so that case stays the last one in the test.

NetworkShortcutTarget has two outcomes that the present checks miss. The shortcut w has just produced "\\nas\backup" from its description alone, so its target is empty. When the description is cleared as well and the link is saved into another folder, the function has nothing to return and must give an empty string, not an error. The opposite case is a target.lnk that contains the text "not a link". That file exists and is readable, but the function must throw std::system_error, as it does for a folder without the link, so that a caller can tell a damaged link from an empty one.

I considered checking over-long texts through SaveShortcut instead of BuildShellLink. The declaration of SaveShortcut names std::system_error, while BuildShellLink names TShellLinkFormatError, and how one turns into the other would still have to be checked. Testing the byte function directly rests on a clear statement and needs no file. The description at the top of the file should mention this new duty of BuildShellLink, since it already lists what ParseShellLink must refuse. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the Windows shortcut (.lnk) support: TWinShortcut's name and folder rules, its writer and
  * reader in a round trip, the byte layout of the hot key, and links made by another writer.
  * TShell::NetworkShortcutTarget is checked on folders that hold a target.lnk. ParseShellLink gets
- * cut, corrupted and randomly damaged bytes and must end in TShellLinkFormatError. OpenShortcut
+ * cut, corrupted and randomly damaged bytes and must end in TShellLinkFormatError, and so must
+ * BuildShellLink when a text has more characters than the format can count. OpenShortcut
  * and SaveShortcut report file errors as std::system_error and leave the object's properties as
  * they were. Links written here are also handed to the external lnkinfo tool, so a reader other
  * than ours must accept them.
@@ -118,9 +119,15 @@
   EXPECT_EQ(fresh.GetFullShortcutPath(), Path("home/Desktop") + "/y.lnk");
   // An identifier without a folder is an error, not a file in the root folder.
   s.SetSpecialFolder(0x7777);
-  // Both resolving the path and opening the link must raise when the identifier names no folder.
+  // Resolving the folder or the full path, opening and saving must all raise when the identifier
+  // names no folder.
+  EXPECT_THROW(s.GetSpecialFolderPath(), std::system_error);
   EXPECT_THROW(s.GetFullShortcutPath(), std::system_error);
   EXPECT_THROW(s.OpenShortcut(), std::system_error);
+  EXPECT_THROW(s.SaveShortcut(), std::system_error);
+  // An explicit folder goes before the special one, so the bad identifier no longer matters.
+  s.SetShortcutPath(Path("links"));
+  EXPECT_EQ(s.GetFullShortcutPath(), Path("links") + "/x.LNK");
 }
 
 TEST_F(WinShortcutTest, EveryPropertyRoundTripsThroughOurWriterAndReader) {
@@ -287,6 +294,17 @@
   w.SaveShortcut();
   EXPECT_EQ(TShell::NetworkShortcutTarget(Path("share b")), "\\\\nas\\backup");
 
+  // Neither a target nor a description: the result is empty, not an error.
+  w.SetShortcutPath(Path("share c"));
+  w.SetDescription("");
+  std::filesystem::create_directories(Path("share c"));
+  w.SaveShortcut();
+  EXPECT_EQ(TShell::NetworkShortcutTarget(Path("share c")), "");
+
+  // A target.lnk that can be read but is no link raises instead of giving an empty target.
+  WriteFile("share d/target.lnk", "not a link");
+  EXPECT_THROW(TShell::NetworkShortcutTarget(Path("share d")), std::system_error);
+
   // A folder without the link passes the error on.
   EXPECT_THROW(TShell::NetworkShortcutTarget(Path("nowhere")), std::system_error);
 }
@@ -340,10 +358,35 @@
   TWinShortcut pipe = At("pipe.lnk");
   EXPECT_THROW(pipe.OpenShortcut(), std::system_error);
 
+  // A folder that carries the link's name is no link; the file inside keeps it from being empty.
+  WriteFile("links/folder.lnk/inside", "x");
+  TWinShortcut folder = At("folder.lnk");
+  folder.SetTarget("kept");
+  EXPECT_THROW(folder.OpenShortcut(), std::system_error);
+  EXPECT_EQ(folder.Target(), "kept");
+
+  // An empty file can be read, but it holds no header.
+  WriteFile("links/empty.lnk", "");
+  TWinShortcut empty = At("empty.lnk");
+  empty.SetTarget("kept");
+  empty.SetIconIndex(5);
+  empty.SetHotKey(0x74);
+  empty.SetHotKeyModifiers({THKModifier::hkCtrl});
+  EXPECT_THROW(empty.OpenShortcut(), std::system_error);
+  EXPECT_EQ(empty.Target(), "kept");
+  EXPECT_EQ(empty.IconIndex(), 5);
+  EXPECT_EQ(empty.HotKey(), 0x74);
+  EXPECT_EQ(empty.HotKeyModifiers(), THKModifiers{THKModifier::hkCtrl});
+
   // Far larger than any link: refused without being read.
   std::string big = WriteFile("links/big.lnk", std::string(kMaxShellLinkBytes + 1, 'L'));
   TWinShortcut huge = At("big.lnk");
   EXPECT_THROW(huge.OpenShortcut(), std::system_error);
+
+  // A save under a name that a folder has taken raises and leaves the folder's contents alone.
+  EXPECT_THROW(folder.SaveShortcut(), std::system_error);
+  EXPECT_EQ(ReadFile(Path("links/folder.lnk/inside")), "x");
+  EXPECT_EQ(folder.Target(), "kept");
 
   // A save into a folder that does not exist.
   TWinShortcut nowhere;
@@ -374,6 +417,33 @@
     EXPECT_EQ(e.code().value(), EBADMSG);
   }
   EXPECT_EQ(s.Description(), "kept");
+}
+
+TEST_F(WinShortcutTest, TextsTooLongForTheFormatRaise) {
+  // The format counts a text's UTF-16 units in 16 bits, so 0x10000 units are one too many.
+  const std::string letters(0x10000, 'a');
+  // An emoji outside the basic plane takes two units, so 0x8000 of them are one too many as well.
+  std::string emoji;
+  for (int i = 0; i < 0x8000; ++i) emoji += "😀";
+  const struct {
+    const char* what;
+    std::string TShellLinkData::*text;
+  } fields[] = {
+      {"arguments", &TShellLinkData::Arguments},
+      {"description", &TShellLinkData::Description},
+      {"working directory", &TShellLinkData::WorkingDirectory},
+      {"icon file", &TShellLinkData::IconFile},
+  };
+  for (const auto& f : fields) {
+    TShellLinkData d;
+    // A short text in the same field is fine, so only the length can be what raises below.
+    d.*f.text = "short";
+    EXPECT_EQ(ParseShellLink(BuildShellLink(d)).*f.text, "short") << f.what;
+    d.*f.text = letters;
+    EXPECT_THROW(BuildShellLink(d), TShellLinkFormatError) << f.what;
+    d.*f.text = emoji;
+    EXPECT_THROW(BuildShellLink(d), TShellLinkFormatError) << f.what;
+  }
 }
 
 TEST_F(WinShortcutTest, CorruptSizesAndOffsetsRaiseBeforeAnythingIsAllocated) {
